The frame pacing tests cover a screen that gets one tap and is then left alone, but not one that keeps getting input now and then. A player who taps every second or every few seconds must keep the full frame rate for as long as that goes on, and the idle rate must come only after the last tap. A regression there would make a game in use drop to 30 frames a second. Please cover this for the same four screens as the idle test: no vsync, swaps that do not wait, and 60 Hz and 120 Hz displays.

The idle test builds a pacer, lets it run for a second, calls `p.wake(t)` once as "a tap a second in", and then watches the rate. That describes a screen touched once and then abandoned. It does not describe ordinary light use, where a new input arrives while the pacer is already at the full rate and the idle delay from the previous input is still running.

The header says that a screen without input for a few seconds runs at `kIdleHz`, which is 30, and that `kIdleAfter` is 5 seconds. The natural reading is that the delay counts from the latest `wake`, so each input restarts it. A pacer that counted from an earlier input would still look right after a single tap, yet it would slow down under a user who is still there. That is the behaviour I want to pin, and it is probably already correct, so I expect the new test to pass without any change to the pacer.

The test needs the same four screens as the idle test, and the same way of counting the frames shown in one second. Today the screens sit in a local `Case` list, and the counting sits in the `second` lambda, which captures the local pacer, time and `display` flag. Copying both into another test would leave two lists to keep in step. I therefore move the list to file scope as `kScreens` and the counting into `runOneSecond`, while the idle test keeps a one-line `second` lambda so that its checks read as before. The four entries keep their values, and the helper keeps the 2000 microsecond draw for a waiting display and the 500 microsecond frame for the others, so the idle test feeds the pacer the same times.

An alternative is to add more taps to the idle test itself. I prefer a separate test, because the idle test tells one sequence in order, and extra rounds in the middle would shift its timing and blur which rule failed. A separate test can also start a fresh pacer for each gap between inputs.

I use gaps of 1 and 4 seconds. The 1 second gap is frequent input, and the 4 second gap comes close to the 5 second delay without touching it. Each simulated second may overshoot by up to one frame, so a gap of exactly 5 seconds would rest on rounding at the boundary, and I leave that out. Four seconds plus four such overshoots still stays well below five.

Take the screen without vsync and a 4 second gap. The first second lets the pacer settle, so the inputs fall at about 1, 5 and 9 seconds, and the rounds end at about 13 seconds. Every second in those rounds must show 60 frames, give or take one, with `idle()` false. If the delay counted from the input at 1 second, the pacer would go idle at about 6 seconds, and the next full second would show about 30 frames and fail. With only the one tap at 1 second, idling at about 6 seconds is the right outcome, so that sequence cannot expose the fault.

The 120 Hz display is worth keeping in this test because its full rate is 120, not 60. The expected value comes from `c.hz` when `display` is true and is 60 otherwise, which matches the rule the idle test uses for `full`. The tolerance of one frame is also the same, since a second can begin or end on either side of a frame.

The test should also show that the inputs only postpone the idle rate. After the last round I let the screen run until about six seconds after the last input, then expect `idle()` to be true and the following second to show 30 frames, give or take one. Without this, a pacer that never idled again after repeated input would pass. The trace message names both the screen and the gap, so a failure identifies its combination directly.

@@ -13,6 +13,13 @@
 using std::chrono::milliseconds;
 
 constexpr auto kSixtieth = microseconds(16667);
+
+// The screens the idle rate is tried on; `display`: swaps wait for it.
+struct Screen { const char* what; bool vsync; int hz; bool display; };
+constexpr Screen kScreens[] = {{"no vsync", false, 0, false},
+                               {"swaps that do not wait (Xvfb)", true, 60, false},
+                               {"a 60 Hz display", true, 60, true},
+                               {"a 120 Hz display", true, 120, true}};
 
 // Runs `frames` frames that each take `work` before their swap returns; the loop waits as
 // the pacer says. Returns the time at the end.
@@ -86,21 +93,22 @@
   return frames;
 }
 
+// Runs the loop on screen `s` for a second from `t`. Returns the number of frames shown.
+int runOneSecond(FramePacer& p, Clock::time_point& t, const Screen& s) {
+  const Clock::time_point until = t + std::chrono::seconds(1);
+  if (s.display) return runAgainstDisplay(p, t, until, microseconds(2000), s.hz);
+  int frames = 0;
+  for (; t < until; ++frames) t = p.next(t + microseconds(500));
+  return frames;
+}
+
 TEST(FramePacer, AScreenLeftAloneRunsAtThirtyUntilSomethingHappens) {
-  struct Case { const char* what; bool vsync; int hz; bool display; };  // display: swaps wait for it
-  for (Case c : {Case{"no vsync", false, 0, false}, Case{"swaps that do not wait (Xvfb)", true, 60, false},
-                 Case{"a 60 Hz display", true, 60, true}, Case{"a 120 Hz display", true, 120, true}}) {
+  for (const Screen& c : kScreens) {
     SCOPED_TRACE(c.what);
     FramePacer p(c.vsync, c.hz);
     const bool display = c.display;
     Clock::time_point t{};
-    auto second = [&] {  // frames shown in the next second
-      Clock::time_point start = t;
-      if (display) return runAgainstDisplay(p, t, start + std::chrono::seconds(1), microseconds(2000), c.hz);
-      int n = 0;
-      for (; t < start + std::chrono::seconds(1); ++n) t = p.next(t + microseconds(500));
-      return n;
-    };
+    auto second = [&] { return runOneSecond(p, t, c); };  // frames shown in the next second
     const int full = display ? c.hz : 60;
     second();  // the pacer finds out whether swaps wait
     p.wake(t);  // a tap a second in
@@ -122,5 +130,28 @@
   }
 }
 
+TEST(FramePacer, InputNowAndThenPutsOffTheIdleRate) {
+  for (const Screen& c : kScreens) {
+    for (int gap : {1, 4}) {  // seconds between inputs: less than the idle delay
+      SCOPED_TRACE(testing::Message() << c.what << ", input every " << gap << " s");
+      FramePacer p(c.vsync, c.hz);
+      Clock::time_point t{};
+      runOneSecond(p, t, c);  // the pacer finds out whether swaps wait
+      const Clock::time_point until = t + 2 * FramePacer::kIdleAfter;
+      while (t < until) {
+        p.wake(t);
+        for (int s = 0; s < gap; ++s) {
+          EXPECT_NEAR(runOneSecond(p, t, c), c.display ? c.hz : 60, 1);
+          EXPECT_FALSE(p.idle());
+        }
+      }
+      // No more input: the delay counts from the last one.
+      for (int s = gap; s <= FramePacer::kIdleAfter.count(); ++s) runOneSecond(p, t, c);
+      EXPECT_TRUE(p.idle());
+      EXPECT_NEAR(runOneSecond(p, t, c), 30, 1) << "left alone";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kt::desktop
